The tightness check measures how far results reach beyond the correctly rounded range only for functions of one argument. Addition, subtraction, multiplication and division of intervals are not measured, so a bound several ulps too wide there goes unnoticed.

Over narrow intervals, hold these four operations to the error model's promise: at most one ulp outside the correctly rounded range. Print and record their worst distances as for the functions; a wider name column in the printed lines is fine. Also pin down by hand that a sum and a difference without rounding error keep their exact bounds.

The tightness part of this test works with functions of one argument. The `rounded` helper evaluates `f.exact(r, x, rnd)` at one point, and the comment on the test says that the exact range of a monotone function is given by its two ends. An operation on two intervals does not fit that shape, so addition, subtraction, multiplication and division have no measurement of this kind.

That matters because the containment checks look in one direction only. A result that holds every exact value passes them however wide it is. If multiplication moved its bounds outward by four doubles instead of one, nothing in the tightness section would show it, although a proof built on these enclosures would lose accuracy at each step.

The error model in `interval/rigorous.h` is precise here. The four operations are correctly rounded, the neighbouring double on the outer side bounds the exact value, and a sum whose rounding error is 0 is kept as it is. The nearest double is either the correctly rounded bound or the double next to it on the inner side. One step outward from it therefore lands at most one double beyond the correctly rounded bound. So I hold the new check to one ulp, not to the limit of 5 that the library functions get, since that limit would let a fourfold loss through.

For the exact range I use the four corners. Each of the operations is monotone in either operand while the other is fixed, provided that the divisor keeps one sign, so the extremes over a small box lie at its corners. I take the smallest corner value rounded down and the largest rounded up. Rounding first to the judge's precision and then to a double is safe because both steps go in the same direction, which is the reasoning `rounded` already relies on.

I considered squeezing these operations into the existing function table by fixing the second operand. That would keep one loop, but it would test only a point as the second operand and would hide the corner logic inside wrappers. A small struct of its own, with an overload of `rounded` for two arguments, states the difference plainly and leaves the function table as it is.

The starting numbers need some care. `any_start` draws from the whole range of doubles, probably down to the smallest subnormals, and up to four steps from such a number can carry an interval across 0. A divisor holding 0 has no bounded quotient to compare with. I therefore draw from 1e-300 to 1e300 in magnitude, with either sign. Four doubles up from there can never reach 0, while products and quotients still overflow and underflow.

Two independent draws over 600 decades are nearly always so far apart that a sum is just the larger operand nudged by one rounding. To reach ordinary additions and cancellation, half of the second operands are the first one times a factor between 0.5 and 2 in magnitude, with either sign. The other half stay independent, which keeps the extreme products and quotients in play.

Take the points 3 and 5 under multiplication. The exact product is 15, so the correctly rounded range is [15, 15]. By the error model the result runs from the double just below 15 to the one just above it, which makes both distances 1, and the check passes. An implementation that stepped outward four times would give 4 and 4. Today no tightness figure exists for that case; with the new check it fails and the message shows both intervals.

The overflow case works out as well. For 1e300 times 1e300 the exact value is near 1e600, which rounds down to the largest double and up to infinity. The rounded product is infinity, and `next_down` of infinity is documented as `DBL_MAX`, so both distances are 0. In the integer order of the doubles, infinity directly follows the largest finite double, so the subtraction stays meaningful. At the other end, a positive product that underflows to 0 gets the smallest negative subnormal as its lower bound, one step below the correctly rounded 0.

One ulp of allowance cannot tell whether an exact sum is kept or needlessly widened, and the header promises that it is kept. I pin that down by hand: [1, 2] + [3, 4] must be exactly [4, 6], and [1, 2] - [3, 4] exactly [-3, -1]. All of these are small integers without rounding error, so equality is the right comparison. The difference also confirms that the bounds of the subtrahend are taken in the opposite order.

The printed line and the recorded property are wanted for the operations too, so I move them into one function that both tests call. `RecordProperty` is a public static member of `testing::Test`, which makes it reachable from a free function. The name column is four characters wide at present, and "subtract" and "multiply" need eight, so the printed lines of the functions gain some padding. The property keys keep their `ulps_outside_` prefix. The comment that speaks of the limit of 5 has to become neutral, because the two tests now have different limits.

The new test has a generator with its own seed, so the random arguments of the function test do not shift. The worst distances are printed on success as well, and for these operations any figure above 1 means a failure. The opening comment and the heading of the tightness part describe functions alone, so both need to mention the operations and the exact sums.

@@ -7,7 +7,9 @@
 // - random formulas of every node kind hold their exact values over random boxes;
 // - narrow intervals of the monotone functions come back within a few ulps of the correctly
 //   rounded range (the largest distances are printed);
-// - a few cases by hand: decimal constants, a quotient by 0, arguments outside a domain, a pole.
+// - narrow intervals under +, -, * and / come back within one ulp of it, printed likewise;
+// - a few cases by hand: decimal constants, exact sums, a quotient by 0, arguments outside a
+//   domain, a pole.
 #include "expr/expression.h"
 #include "expr/node_kinds.h"
 #include "interval/rigorous.h"
@@ -910,8 +912,8 @@
         EXPECT_GT(checked_kinds[static_cast<std::size_t>(row.op)], 20) << row.kind;
 }
 
-// Tightness: narrow intervals where the function is monotone, the distance of each bound from the
-// correctly rounded bound of the exact range.
+// Tightness: narrow intervals where the function, or the operation in each of its operands, is
+// monotone, the distance of each bound from the correctly rounded bound of the exact range.
 
 double exponent_start(rng_t &rng) {
     // The first range nearly fills that of exp: exp(709.7) is just below the largest double, and
@@ -929,6 +931,17 @@
 }
 
 double any_start(rng_t &rng) { return either_sign(rng, any_magnitude(rng)); }
+
+// Far enough from 0 that a few ulps never reach it, so the number can start a divisor; products and
+// quotients of two such numbers still overflow and underflow.
+double operand_start(rng_t &rng) { return either_sign(rng, magnitude(rng, -300.0, 300.0)); }
+
+// Half of the time close to the first operand in magnitude, since a sum over very different scales
+// is just the larger operand, rounded.
+double second_operand_start(rng_t &rng, double first) {
+    return below(rng, 2) == 0 ? first * either_sign(rng, uniform(rng, 0.5, 2.0))
+                              : operand_start(rng);
+}
 
 // Away from the points k pi / 2 of the given parity (1 odd, 0 even): the sine's and tangent's are
 // odd, the cosine's even.
@@ -966,6 +979,30 @@
     // direction. Rounding to nearest twice could end on the wrong neighbour.
     f.exact(r, x, rnd);
     return mpfr_get_d(r, rnd);
+}
+
+struct arithmetic_operation {
+    const char *name;
+    interval (*rigorous)(const interval &, const interval &);
+    int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+// The same for an operation on two numbers.
+double rounded(const arithmetic_operation &op, double a, double b, mpfr_rnd_t rnd) {
+    big x, y, r;
+    mpfr_set_d(x, a, MPFR_RNDN);
+    mpfr_set_d(y, b, MPFR_RNDN);
+    op.exact(r, x, y, rnd);
+    return mpfr_get_d(r, rnd);
+}
+
+// The worst distances are also printed when the test passes, so that a loss of accuracy within
+// its limit can be noticed.
+void report_tightness(const char *name, std::int64_t worst_below, std::int64_t worst_above) {
+    std::printf("tightness %-8s: at most %lld ulps below, %lld ulps above\n", name,
+                static_cast<long long>(worst_below), static_cast<long long>(worst_above));
+    testing::Test::RecordProperty(std::string("ulps_outside_") + name,
+                                  static_cast<int>(std::max(worst_below, worst_above)));
 }
 
 // For a monotone function the exact range is given by its two ends, so the ideal bounds can be
@@ -1004,12 +1041,47 @@
             worst_below = std::max(worst_below, under);
             worst_above = std::max(worst_above, over);
         }
-        // The worst distances are also printed when the test passes, so that a loss of accuracy
-        // within the limit of 5 can be noticed.
-        std::printf("tightness %-4s: at most %lld ulps below, %lld ulps above\n", f.name,
-                    static_cast<long long>(worst_below), static_cast<long long>(worst_above));
-        RecordProperty(std::string("ulps_outside_") + f.name,
-                       static_cast<int>(std::max(worst_below, worst_above)));
+        report_tightness(f.name, worst_below, worst_above);
+    }
+}
+
+// Each operation is monotone in either operand while the other is fixed, as no divisor here holds
+// 0, so the exact range is given by the four corners. The result rounded to nearest, moved one
+// double outward, is at most one double beyond the correctly rounded bound.
+TEST(RigorousTightness, ArithmeticOnNarrowIntervals) {
+    static const arithmetic_operation arithmetic[] = {
+        {"add", rigorous::add, mpfr_add},
+        {"subtract", rigorous::subtract, mpfr_sub},
+        {"multiply", rigorous::multiply, mpfr_mul},
+        {"divide", rigorous::divide, mpfr_div},
+    };
+    rng_t rng(11);
+    for (const arithmetic_operation &op : arithmetic) {
+        std::int64_t worst_below = 0, worst_above = 0;
+        for (int c = 0; c < 3000; ++c) {
+            const double a1 = operand_start(rng);
+            const double a2 = ulps_away(a1, below(rng, 5));
+            const double b1 = second_operand_start(rng, a1);
+            const double b2 = ulps_away(b1, below(rng, 5));
+            const interval a = between(a1, a2), b = between(b1, b2);
+            const interval got = op.rigorous(a, b);
+            ASSERT_FALSE(got.empty) << op.name;
+            double lo = inf, hi = -inf;
+            for (const double x : {a1, a2}) {
+                for (const double y : {b1, b2}) {
+                    lo = std::min(lo, rounded(op, x, y, MPFR_RNDD));
+                    hi = std::max(hi, rounded(op, x, y, MPFR_RNDU));
+                }
+            }
+            const std::int64_t under = ordered(lo) - ordered(got.lower());
+            const std::int64_t over = ordered(got.upper()) - ordered(hi);
+            EXPECT_TRUE(under >= 0 && under <= 1 && over >= 0 && over <= 1)
+                << op.name << " of " << text(a) << " and " << text(b) << " gave " << text(got)
+                << ", the correctly rounded range being [" << text(lo) << ", " << text(hi) << "]";
+            worst_below = std::max(worst_below, under);
+            worst_above = std::max(worst_above, over);
+        }
+        report_tightness(op.name, worst_below, worst_above);
     }
 }
 
@@ -1085,6 +1157,16 @@
     EXPECT_TRUE(encloses_ratio(got, 21, 10)) << text(got);
 }
 
+// A sum without a rounding error is not widened, which the limit of one ulp above would not notice.
+TEST(RigorousCases, ExactSumsKeepTheirBounds) {
+    const interval sum = rigorous::add(between(1.0, 2.0), between(3.0, 4.0));
+    EXPECT_EQ(sum.lower(), 4.0);
+    EXPECT_EQ(sum.upper(), 6.0);
+    const interval difference = rigorous::subtract(between(1.0, 2.0), between(3.0, 4.0));
+    EXPECT_EQ(difference.lower(), -3.0);
+    EXPECT_EQ(difference.upper(), -1.0);
+}
+
 TEST(RigorousCases, OutsideTheDomain) {
     // Dividing by exactly 0 is undefined for each numerator, 0 and the whole line included, so the
     // result is empty and not infinite.
